The shared-write test process logs "C" for an update or delete of one of its own rows as soon as the statement returns without an error. It does this even when the row is gone, or no longer has the title and code that the writer last committed. A later delete or update then covers the loss, and the log still agrees with the file. Such a statement must count as committed only if it changed exactly the one row, still as this writer left it. Otherwise the writer should report an "E" line naming the row and exit with 1. The log's line formats and the sequence of random choices stay as they are.

The purpose of this process is to leave a log from which a reader knows every committed row. For updates and deletes of the writer's own rows, that log currently rests on one fact only, namely that ExecSQL returned without raising. An UPDATE or DELETE whose WHERE clause matches nothing is not an error in SQL, so it returns normally, Execute gives true, and the writer logs "C" for a change that never touched the file.

The delete branch is the worst case, because it also ignores the result of Execute. Suppose a row of this writer has disappeared, for example because another process wrote an old copy of an index page over a newer one. The DELETE finds no row, "C" is logged, and the ID leaves live. From then on the log says the row is gone and the file agrees, so no comparison of the final state can show that a committed insert was lost in between.

A lost update is hidden in a similar way. Take role 1 and its row with ID 5, inserted as t10 c1 and then updated to t20 c2, with the update logged as committed. If that update is lost, the file holds t10 c1 again. The present delete runs with WHERE ID = 5, removes the stale row and logs "C". A present update to t30 c4 also matches on the ID alone, overwrites the stale values, and again makes the file agree with the log.

Counting the changed rows is therefore necessary but not sufficient. In the example the stale row still has ID 5, so the count is 1 in both cases. The statement has to say which version of the row it expects. For that reason live has to remember the title and code of each row along with its ID, and the WHERE clause has to name all three. The delete then asks for ID 5 with t20 and c2, matches nothing, and the writer reports that the row of ID 5 (t20 c2) was found 0 times, not once.

I considered reading the row with a SELECT before each change. That would add a second statement to every update and delete, and the row could still change between the read and the write. Putting the expectation into the statement itself keeps one statement per step, and the check applies to the same statement that makes the change. It also leaves the mix of statements in the stream as it is, which matters because that mix is what the shared-write tests exercise.

TORVQuery already offers the count. RowsAffected is documented as -1 until a script runs and then as the sum over its statements, kept after UnPrepare, so reading it right after ExecSQL gives the number for the single statement. Execute can hand it out through an optional pointer, which leaves the inserts, the duplicate inserts and the claims calling it as they do today. I keep the check to updates and deletes because they are the statements that can succeed without finding a row. An INSERT with VALUES either stores its row or raises.

The expectation is safe to state because of how the IDs are divided. Each writer draws its IDs as 2n plus its role and changes only rows it inserted itself, so with roles of different parity nobody else has a legitimate reason to alter them. The remembered values must change only after a statement has succeeded, so the assignment to live[at] stays behind the check. An update that takes a new ID is searched for by the old ID, title and code, and the whole new row is remembered afterwards. The stored BLOB is not part of the condition; comparing up to 30 KB in each WHERE clause would change the load of the test, and DATA is not in the log either.

The random stream must not shift, since a seed is supposed to reproduce the same statements. After picking the row, the update branch draws first for the possible new ID, then for the title, then for the code. Building the new row with a braced initializer keeps that order, because its elements are evaluated from left to right. The "B U" and "B D" lines keep their fields, so a reader that parses them needs no change.

When the check fails, the exception takes the same path as every other unexpected failure: the inner handler writes the "E" line and the process exits with 1. The statement's "B" line then has no "C" after it, which is right, since it did not do what was announced. I also treat a delete refused by the unique index as a failure. It should never happen, but today it would be logged as "C". The heading comment should describe the stricter rule for both kinds of statement.

A run on a healthy database should log the same kinds of lines as before and exit with 0, for both roles side by side. To pin the new behaviour down, a test could change the title of one of the writer's rows from outside while it runs, and expect an "E" line once the writer next updates or deletes that row. I still have to check that the wider condition does not slow the statements noticeably; the unique index on ID probably keeps the lookup as cheap as it is now.

@@ -13,7 +13,12 @@
 // after it returned ("C" committed, "R" refused by the unique index), so a
 // reader knows every committed row, and for a killed writer the one
 // statement that may or may not have reached the file.
-// Anything else that fails writes "E <message>" and exits with 1.
+// An update or delete of an own row looks for it with the title and code
+// that this writer last committed, and must change exactly that one row: a
+// row lost or set back in between is a failure, not a commit that a later
+// statement covers up.
+// Anything else that fails writes "E <message>" and exits with 1, as does
+// an update or delete that did not find its row so.
 // Usage: query_shared_writer FILE LOG SEED ROLE COUNT
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,8 +57,10 @@
   int fd_ = -1;
 };
 
-// Runs one statement; false when the unique index refused it.
-bool Execute(const std::string& sql) {
+// Runs one statement; false when the unique index refused it. `affected`,
+// when given, receives the number of rows that a statement not refused
+// changed.
+bool Execute(const std::string& sql, std::int64_t* affected = nullptr) {
   TORVQuery q;
   q.SetDatabaseName("shared");
   q.SQL().SetText(sql);
@@ -63,10 +70,33 @@
     if (std::string(e.what()).find("violated. Duplicate found.") != std::string::npos) return false;
     throw;
   }
+  if (affected != nullptr) *affected = q.RowsAffected();
   return true;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A row of this writer, as its last committed statement left it.
+struct Row {
+  std::int64_t id;
+  std::string title;
+  std::string code;
+};
+
+// Runs `change`, an UPDATE or DELETE without its WHERE clause, on `row`;
+// false when the unique index refused it. Raises when the file does not
+// hold the row exactly once with the title and code it was left with.
+bool ChangeRow(const std::string& change, const Row& row) {
+  std::int64_t affected = 0;
+  if (!Execute(change + " WHERE ID = " + std::to_string(row.id) + " AND TITLE = " + Quoted(row.title) +
+                   " AND CODE = " + Quoted(row.code),
+               &affected))
+    return false;
+  if (affected != 1)
+    throw std::runtime_error("the row of ID " + std::to_string(row.id) + " (" + row.title + " " + row.code +
+                             ") was found " + std::to_string(affected) + " times, not once");
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +127,7 @@
       auto code = [&] { return "c" + std::to_string(pick(8)); };
       std::int64_t next = 0;
       auto newID = [&] { return 2 * ++next + role; };
-      std::vector<std::int64_t> live;  // this writer's rows
+      std::vector<Row> live;  // this writer's rows, as last committed
       for (int i = 0; i < count; ++i) {
         const int kind = pick(100);
         if (kind < 45 || live.empty()) {
@@ -113,28 +143,30 @@
           if (!Execute("INSERT INTO songs (ID, TITLE, CODE, DATA) VALUES (" + std::to_string(id) + ", " + Quoted(t) +
                        ", " + Quoted(c) + ", " + data + ")"))
             throw std::runtime_error("a new ID was refused: " + std::to_string(id));
-          live.push_back(id);
+          live.push_back({id, t, c});
           log.Line("C");
         } else if (kind < 70) {
           const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(live.size())));
-          const std::int64_t id = live[at];
-          const std::int64_t to = pick(4) == 0 ? newID() : id;
-          const std::string t = title(), c = code();
-          log.Line("B U " + std::to_string(id) + " " + std::to_string(to) + " " + t + " " + c);
-          if (!Execute("UPDATE songs SET ID = " + std::to_string(to) + ", TITLE = " + Quoted(t) + ", CODE = " +
-                       Quoted(c) + " WHERE ID = " + std::to_string(id)))
-            throw std::runtime_error("an update to a new ID was refused: " + std::to_string(to));
+          const Row from = live[at];
+          // Drawn in this order: the ID, the title, the code.
+          const Row to{pick(4) == 0 ? newID() : from.id, title(), code()};
+          log.Line("B U " + std::to_string(from.id) + " " + std::to_string(to.id) + " " + to.title + " " + to.code);
+          if (!ChangeRow("UPDATE songs SET ID = " + std::to_string(to.id) + ", TITLE = " + Quoted(to.title) +
+                             ", CODE = " + Quoted(to.code),
+                         from))
+            throw std::runtime_error("an update to a new ID was refused: " + std::to_string(to.id));
           live[at] = to;
           log.Line("C");
         } else if (kind < 90) {
           const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(live.size())));
-          const std::int64_t id = live[at];
-          log.Line("B D " + std::to_string(id));
-          Execute("DELETE FROM songs WHERE ID = " + std::to_string(id));
+          const Row row = live[at];
+          log.Line("B D " + std::to_string(row.id));
+          if (!ChangeRow("DELETE FROM songs", row))
+            throw std::runtime_error("a delete was refused: " + std::to_string(row.id));
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
           log.Line("C");
         } else if (kind < 95) {
-          const std::int64_t id = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+          const std::int64_t id = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))].id;
           log.Line("B N " + std::to_string(id));
           if (Execute("INSERT INTO songs (ID, TITLE, CODE) VALUES (" + std::to_string(id) + ", 'dup', 'c9')"))
             throw std::runtime_error("a second row of ID " + std::to_string(id) + " passed the unique index");
